The tests for foundation/roots.h check many of its promises on a single easy example. The polynomial solvers lose one leading coefficient at a time, never several in a row. The arguments passed to the NewtonSolve check go unread, and nobody looks at what FindRoots leaves beyond the count it returns. PolyDivide is tried only with linear divisors, and root bounds only with real roots and few leading signs. Please cover these promises, along with complex pairs of quadratics and cubics under a negative leading coefficient, so that a regression shows up here. Existing checks must stay as strict.

The header foundation/roots.h makes fairly exact promises: what the Newton check receives, how many roots FindRoots may store, what PolyDivide returns, and what the root bounds cover. The tests touch most of these functions, but often through one example that a wrong implementation could also satisfy. I want to add cases where the header or an existing check already fixes the answer, so that they pass with the program as it stands. The implementation does not change.

The NewtonSolve test has a check callback that ignores its three arguments, counts one call and returns false. That shows that a false result stops the iteration, and nothing else. If D and F were swapped, this callback would not notice. The header says that the check gets the derivative, the value and the argument of an iterate, so I record all three and compare them with df and f at the recorded argument.

The same recording pins the other half of the contract, namely that the result is the iterate with the smallest |F| seen. For x * x - 2 from 1, the first values of F are -1 at 1 and 0.25 at 1.5. The value of |f(r)| must not exceed any recorded |F|. The first recorded argument must be 1: the existing case stops after one call and returns 1, and had 1.5 been seen already, its smaller |F| would have won.

I also want the callback to stop later than the first call. When it returns false on the third call, the count must be 3. I do not claim which iterate comes back, because that depends on whether the third one is taken into account before the stop. I only require the result to be at least as good as the second iterate, which holds either way. The header also writes the tolerance as |Tol|, so -1e-6 and 1e-6 have to give the same result.

For FindRoots, the present lines check only the returned count when there is room for two roots, for one, or for none. Suppose the function returned 2 but still stored a third root of sin in roots[2]. The present check compares 2 with 2 and passes. If the array is filled with -1 beforehand, that third value, which would be near a multiple of pi, replaces the -1 and the test fails.

I fold those three calls into a small table of array size, MaxRoots and expected count, since the new loop over the array is the same for each. The three old combinations keep their expected counts, and an empty span joins them. The stored values are also checked as roots of sin inside the interval. The bound for |sin| there is 1e-10, looser than the 1e-11 used a few lines above for the shorter interval, because this interval runs up to 20 and I do not want to assume how the tolerance scales.

The degenerate leading coefficient is the next gap. SolveCubic with A = 0 is expected to give the quadratic's answer with X3 equal to X2, and the quartic and quintic repeat their last root in the same way. The present cases stop after one step. SolveCubic with 0, 0, 2, -4 should therefore go through the quadratic to the linear equation and return 1 with all three outputs equal to 2. SolveQuintic with 0, 0, 0, 1, -3, 2 should return 2, with 2 in the first output and 1 in the other four.

These expectations follow from chaining the checks that already stand, provided that each solver hands over to the next lower one, which is probably how they are built. I also include a quadratic without real roots, reached through the cubic and through the quartic. There the count must be 0 and the first two outputs 0 and 1, as for x^2 + 1 solved directly. For that case I leave the repeated outputs alone, since they are neither roots nor parts of the pair.

Complex pairs get little variety. The quadratic has two pairs, +-i and 1 +- 2i, both with leading coefficient 1, and the cubic's pairs are built without a leading coefficient argument. A solver that mishandled the sign of A only in the complex branch would slip through. I run several pairs with leading coefficients 1 and -2. The header describes the pair as X1 +- i X2, so the sign of X2 carries no promise, and I compare its absolute value, as the cubic test already does. The existing 1e-18 check stays as it is.

For the root bounds, the loop in place uses sets of five real roots. I add degrees two to four, a leading coefficient of -2, and polynomials that also have a complex pair. For the roots -3 and 8 with leading coefficient -2, the coefficients are -2, 10, 48. The upper bounds must reach 8 and the lower bound must not exceed -3. I check only these inequalities and not the exact bound, because the header promises bounds and a tighter formula should be free to replace the present one. With the roots -9, -4 and -0.5, all coefficients share one sign, so PositiveRootBound must be 0 by its documented rule.

PolyDivide is the function where a property says more than examples do. Both successful divisions in the test use x - 1, one of them padded with zero leading coefficients, so the inner subtraction is exercised with a single lower coefficient. It is stronger to choose a quotient, a divisor and a remainder, build the dividend from them, and require the division to return both parts. The helper does this twice, once with a separate remainder array and once in place.

As an example, take the quotient 3, 0, -2, 0, 1, the divisor 1, 2, 2 and the remainder 5, -1, constant first. The dividend becomes 8, 5, 4, -4, -3, 2, 2, and the returned degree must be 4. I keep to small whole numbers and to divisors whose leading coefficient is 1, 2 or -1, so every intermediate value is exact and plain equality is fair. Comparing whole vectors also treats a negative zero as zero. The separate remainder array starts as zeros, because the header does not say what happens to its places above the remainder.

Two more limits of the division deserve a case: a dividend and divisor of equal degree, where the quotient is one constant, and a constant divisor, where the remainder is empty. The header also lists N < M as a reason for -1, next to the zero divisor and the short quotient array that are already checked, so I add that failure too.

I considered sweeping the quartic and quintic solvers over a large grid of roots, and decided against it. Near repeated roots the count of real roots depends on rounding, and I would have to guess tolerances that nothing here fixes. The cases I chose are either exact or use tolerances comparable to those already accepted for similar inputs.

@@ -57,6 +57,39 @@
     r.emplace_back(x[i], -x[i + 1]);
   }
   return r;
+}
+
+// product of two polynomials, coefficients constant first
+std::vector<double> PolyProduct(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> p(a.size() + b.size() - 1, 0);
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j) p[i + j] += a[i] * b[j];
+  return p;
+}
+
+// divides q v + r by v and expects q and r back, with the remainder in an array
+// of its own and in place of the dividend; small whole numbers keep it exact
+void ExpectDivision(const std::vector<double>& q, const std::vector<double>& v,
+                    const std::vector<double>& r, const char* what) {
+  std::vector<double> dividend = PolyProduct(q, v);
+  for (size_t i = 0; i < r.size(); ++i) dividend[i] += r[i];
+  std::vector<double> remainder = r;
+  remainder.resize(dividend.size(), 0);
+  const int n = static_cast<int>(dividend.size()) - 1;
+  const int m = static_cast<int>(v.size()) - 1;
+  for (bool inPlace : {false, true}) {
+    std::vector<double> u = dividend, quotient(q.size()), rest(dividend.size());
+    int degree = inPlace ? PolyDivide(n, u, m, v, quotient)
+                         : PolyDivide(n, u, m, v, quotient, rest);
+    EXPECT_EQ(degree, n - m) << what;
+    EXPECT_EQ(quotient, q) << what;
+    if (inPlace) {
+      EXPECT_EQ(u, remainder) << what << ", in place";
+    } else {
+      EXPECT_EQ(rest, remainder) << what;
+      EXPECT_EQ(u, dividend) << what << ": the dividend stays";
+    }
+  }
 }
 
 long double MonicValue(const std::vector<long double>& p, long double x) {
@@ -150,6 +183,34 @@
   EXPECT_EQ(r, 1);
   EXPECT_EQ(calls, 1);
 
+  // it is given the derivative, the value and the argument of the iterates,
+  // and the result is the best of them
+  struct Iterate {
+    long double d, f, x;
+  };
+  std::vector<Iterate> seen;
+  r = NewtonSolve(f, df, 0, 1, [&](long double d, long double v, long double x) {
+    seen.push_back({d, v, x});
+    return true;
+  });
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(seen[0].x, 1);
+  for (const Iterate& s : seen) {
+    EXPECT_EQ(s.d, df(s.x));
+    EXPECT_EQ(s.f, f(s.x));
+    EXPECT_LE(std::fabs(f(r)), std::fabs(s.f));
+  }
+
+  // stopped later: no further call, and no worse than the iterate before
+  calls = 0;
+  r = NewtonSolve(f, df, 0, 1,
+                  [&](long double, long double, long double) { return ++calls < 3; });
+  EXPECT_EQ(calls, 3);
+  EXPECT_LE(std::fabs(f(r)), std::fabs(seen[1].f));
+
+  // the sign of the tolerance does not matter
+  EXPECT_EQ(NewtonSolve(f, df, -1e-6L, 1), NewtonSolve(f, df, 1e-6L, 1));
+
   // |f| falls at every step and never settles: the iteration limit ends it
   RealFunction decay = [](long double x) { return std::exp(-x); };
   RealFunction ddecay = [](long double x) { return -std::exp(-x); };
@@ -214,12 +275,27 @@
     EXPECT_TRUE(seen) << k << " pi";
   }
   for (long double r : found) EXPECT_LT(std::fabs(std::sin(r)), 1e-11L);
-  // room for two only
-  EXPECT_EQ(FindRoots(f, {}, false, 0.5L, 20, 1e-12L, 10, roots, 2), 2);
-  // room in the array limits the count too
-  EXPECT_EQ(FindRoots(f, {}, false, 0.5L, 20, 1e-12L, 10, std::span<long double>(roots, 1), 5),
-            1);
-  EXPECT_EQ(FindRoots(f, {}, false, 0.5L, 20, 1e-12L, 10, roots, 0), 0);
+  // room for two only, or for none; room in the array limits the count too,
+  // and nothing is written past the count
+  struct Room {
+    size_t size;
+    int max, expected;
+  } rooms[] = {{10, 2, 2}, {1, 5, 1}, {10, 0, 0}, {0, 5, 0}};
+  for (const Room& room : rooms) {
+    std::fill(std::begin(roots), std::end(roots), -1.0L);
+    n = FindRoots(f, {}, false, 0.5L, 20, 1e-12L, 10,
+                  std::span<long double>(roots, room.size), room.max);
+    EXPECT_EQ(n, room.expected) << room.size << " places, at most " << room.max;
+    for (int i = 0; i < 10; ++i) {
+      if (i < n) {
+        EXPECT_GE(roots[i], 0.5L);
+        EXPECT_LE(roots[i], 20);
+        EXPECT_LT(std::fabs(std::sin(roots[i])), 1e-10L);
+      } else {
+        EXPECT_EQ(roots[i], -1) << "place " << i << " of " << room.size;
+      }
+    }
+  }
 }
 
 TEST(Roots, FindRootsZeroPlateauAndItsLimit) {
@@ -312,6 +388,19 @@
   EXPECT_EQ(SolveQuadratic(x1, x2, p[0], p[1], p[2]), 0);
   EXPECT_NEAR((double)x1, 1, 1e-18);
   EXPECT_NEAR((double)x2, 2, 1e-18);
+  // more pairs, with either sign of the leading coefficient; X1 +- i X2 leaves
+  // the sign of X2 open
+  struct Pair {
+    long double re, im;
+  } pairs[] = {{-3, 0.5L}, {0.25L, 8}, {0, 3}, {40, 1}};
+  for (const Pair& c : pairs) {
+    for (long double lead : {1.0L, -2.0L}) {
+      p = FromRoots({cld(c.re, c.im), cld(c.re, -c.im)}, lead);
+      EXPECT_EQ(SolveQuadratic(x1, x2, p[0], p[1], p[2]), 0);
+      EXPECT_NEAR((double)x1, (double)c.re, 1e-15) << "lead " << (double)lead;
+      EXPECT_NEAR((double)std::fabs(x2), (double)c.im, 1e-15) << "lead " << (double)lead;
+    }
+  }
 }
 
 TEST(Roots, CubicEdgeCases) {
@@ -345,6 +434,15 @@
   EXPECT_EQ(x1, 2);
   EXPECT_EQ(x2, 1);
   EXPECT_EQ(x3, 1);
+  // two in a row: the linear equation, its root in all places
+  EXPECT_EQ(SolveCubic(x1, x2, x3, 0, 0, 2, -4), 1);
+  EXPECT_EQ(x1, 2);
+  EXPECT_EQ(x2, 2);
+  EXPECT_EQ(x3, 2);
+  // a quadratic without real roots: the pair X1 +- i X2
+  EXPECT_EQ(SolveCubic(x1, x2, x3, 0, 1, 0, 1), 0);
+  EXPECT_EQ(x1, 0);
+  EXPECT_EQ(x2, 1);
 }
 
 TEST(Roots, CubicAgainstVieta) {
@@ -374,12 +472,14 @@
     long double real, re, im;
   } pairs[] = {{2, 1, 2}, {-3, 0.5L, 0.1L}, {0, -1, 4}, {100, 0, 1}};
   for (const Pair& c : pairs) {
-    auto p = FromRoots({c.real, cld(c.re, c.im), cld(c.re, -c.im)});
-    long double x1, x2, x3;
-    ASSERT_EQ(SolveCubic(x1, x2, x3, p[0], p[1], p[2], p[3]), 1);
-    EXPECT_NEAR((double)x1, (double)c.real, 1e-12);
-    EXPECT_NEAR((double)x2, (double)c.re, 1e-12);
-    EXPECT_NEAR((double)std::fabs(x3), (double)c.im, 1e-12);
+    for (long double lead : {1.0L, -2.0L}) {
+      auto p = FromRoots({c.real, cld(c.re, c.im), cld(c.re, -c.im)}, lead);
+      long double x1, x2, x3;
+      ASSERT_EQ(SolveCubic(x1, x2, x3, p[0], p[1], p[2], p[3]), 1);
+      EXPECT_NEAR((double)x1, (double)c.real, 1e-12) << "lead " << (double)lead;
+      EXPECT_NEAR((double)x2, (double)c.re, 1e-12) << "lead " << (double)lead;
+      EXPECT_NEAR((double)std::fabs(x3), (double)c.im, 1e-12) << "lead " << (double)lead;
+    }
   }
 }
 
@@ -394,6 +494,17 @@
   // a degenerate leading coefficient: the cubic, X4 := X3
   EXPECT_EQ(SolveQuartic(x[0], x[1], x[2], x[3], 0, 1, -6, 11, -6), 3);
   EXPECT_NEAR((double)x[3], (double)x[2], 0);
+  // two in a row: the quadratic, its second root in the places above
+  EXPECT_EQ(SolveQuartic(x[0], x[1], x[2], x[3], 0, 0, 1, -3, 2), 2);
+  EXPECT_EQ(x[0], 2);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(x[i], 1) << "X" << i + 1;
+  // the same without real roots: the pair X1 +- i X2
+  EXPECT_EQ(SolveQuartic(x[0], x[1], x[2], x[3], 0, 0, 1, 0, 1), 0);
+  EXPECT_EQ(x[0], 0);
+  EXPECT_EQ(x[1], 1);
+  // three in a row: the linear equation
+  EXPECT_EQ(SolveQuartic(x[0], x[1], x[2], x[3], 0, 0, 0, 2, -4), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(x[i], 2) << "X" << i + 1;
 }
 
 TEST(Roots, QuarticAgainstVieta) {
@@ -468,6 +579,18 @@
   long double x[5];
   EXPECT_EQ(SolveQuintic(x[0], x[1], x[2], x[3], x[4], 0, 1, 0, -5, 0, 4), 4);
   EXPECT_EQ(x[4], x[3]);
+  // two in a row: the cubic, its third root in the places above
+  EXPECT_EQ(SolveQuintic(x[0], x[1], x[2], x[3], x[4], 0, 0, 1, -6, 11, -6), 3);
+  ExpectSameRoots({x[0], x[1], x[2]}, {1, 2, 3}, 1e-12L, "quintic down to the cubic");
+  EXPECT_EQ(x[3], x[2]);
+  EXPECT_EQ(x[4], x[2]);
+  // three: the quadratic
+  EXPECT_EQ(SolveQuintic(x[0], x[1], x[2], x[3], x[4], 0, 0, 0, 1, -3, 2), 2);
+  EXPECT_EQ(x[0], 2);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(x[i], 1) << "X" << i + 1;
+  // four: the linear equation
+  EXPECT_EQ(SolveQuintic(x[0], x[1], x[2], x[3], x[4], 0, 0, 0, 0, 2, -4), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(x[i], 2) << "X" << i + 1;
 }
 
 TEST(Roots, RootBounds) {
@@ -478,6 +601,38 @@
   EXPECT_DOUBLE_EQ(PositiveRootBound(2, neg), 3);
   double pos[] = {1, 2, 3};
   EXPECT_EQ(PositiveRootBound(2, pos), 0);
+
+  // degrees two to four, either sign of the leading coefficient, complex
+  // pairs beside the real roots
+  struct Case {
+    std::vector<cld> roots;
+    long double smallest, largest;  // of the real ones
+  } cases[] = {
+      {{-3, 8}, -3, 8},
+      {{-9, -4, -0.5L}, -9, -0.5L},
+      {{12, cld(-20, 1), cld(-20, -1)}, 12, 12},
+      {{2, -6, cld(1, 3), cld(1, -3)}, -6, 2},
+      {{-0.25L, 0.25L, 40, -40}, -40, 40},
+  };
+  for (const Case& c : cases) {
+    for (long double lead : {1.0L, -2.0L}) {
+      auto lp = FromRoots(c.roots, lead);
+      const int degree = static_cast<int>(c.roots.size());
+      std::vector<double> leadingFirst(lp.begin(), lp.end());
+      std::vector<double> constantFirst(lp.rbegin(), lp.rend());
+      double lower = 0, upper = 0;
+      RealRootBounds(degree, constantFirst, lower, upper);
+      EXPECT_LE(lower, (double)c.smallest) << "lead " << (double)lead;
+      EXPECT_GE(upper, (double)c.largest) << "lead " << (double)lead;
+      double positive = PositiveRootBound(degree, leadingFirst);
+      if (c.largest > 0) {
+        EXPECT_GE(positive, (double)c.largest) << "lead " << (double)lead;
+      } else {
+        EXPECT_EQ(positive, 0) << "lead " << (double)lead;  // all of one sign
+      }
+    }
+  }
+
   for (auto roots : std::vector<std::vector<long double>>{{1, 2, 3, 4, 5}, {-7, -1, 0.5L, 2, 30}}) {
     auto lp = FromRoots({roots[0], roots[1], roots[2], roots[3], roots[4]});
     std::vector<double> c(lp.rbegin(), lp.rend());  // constant first
@@ -516,6 +671,18 @@
   EXPECT_EQ(PolyDivide(2, u2, 1, zero, q2), -1);
   double shortQ[1];
   EXPECT_EQ(PolyDivide(3, u, 1, v, shortQ, r), -1);
+  // a divisor of higher degree than the dividend
+  double u3[] = {1, 2};
+  double v3[] = {1, 2, 3};
+  double q3[3] = {};
+  EXPECT_EQ(PolyDivide(1, u3, 2, v3, q3), -1);
+
+  // quotient, divisor, remainder: the dividend is built from them
+  ExpectDivision({1, 2, 3}, {4, 0, 1}, {-7, 5}, "quadratic divisor");
+  ExpectDivision({3, 0, -2, 0, 1}, {1, 2, 2}, {5, -1}, "leading coefficient 2");
+  ExpectDivision({-4, 7}, {2, -3, 0, -1}, {1, 0, 6}, "cubic divisor, leading coefficient -1");
+  ExpectDivision({3}, {5, 1, 2}, {-2, 9}, "equal degrees");
+  ExpectDivision({1, -2, 4}, {2}, {}, "constant divisor");
 }
 
 TEST(Roots, ComplexNumbers) {
